The level report says how many battles ended and which milestones were passed, but for a run that stops short of the goal it does not say what was left. Whoever reads it cannot tell which milestones are missing, which battle still has enemies alive, how far the boss fight got, or where and when the run last got anywhere. For a level that was seen but not won, the report should also carry this, along with health and the damage taken since the last milestone. Reports of won runs and the existing entries stay as they are.

Report is written as a list of achievements. It gives the keys, a count of ended battles against the total, the bossDead flag, the deaths and the milestones whose seenAt is set. That suits a run that reaches the goal. For a run that stops earlier, the interesting part is the rest, and the present lines reduce it to differences between numbers.

Take a run with two battles where the first has ended and the second has revealed two of its three waves, with one enemy still alive. The present lines write battles as ended 1 and total 2, and nothing more. The reader learns that one battle is open, but not which one, whether it started, or that a single enemy holds it up. Under the new lines the open battle gets an entry with its scene path, started true, wavesRevealed 2, waves 3 and alive 1.

Milestones have the same gap. The loop keeps those with seenAt at or above zero and silently skips the others, while milestonesTotal gives only the size of the list. With five milestones and three passed, the reader sees three names and the number 5, and has to know the level's list by heart to name the other two. The same loop can collect the skipped names in a second array, so one pass sorts each milestone into exactly one of the two lists.

Most of the missing facts are already at hand. The object keeps the last health reading, the damage since the previous milestone, the time of the last progress and the visited cells. The log line for a milestone carries damageBefore, so damage taken after the last milestone has no later milestone to be logged with. Putting damageSinceMilestone in the report closes that hole without any new bookkeeping.

I put all of this into one new object, "unfinished", and do not extend "battles" or the entries of "milestones". Anything that reads those two today may compare them whole, and a separate key cannot disturb such a comparison. It also gives the reader one place to look when a run went wrong.

The object appears only when a level was seen and the goal is not reached. A won run has nothing to explain, so its report keeps exactly the keys it has now. I read GoalReached once into a local and use it for both "goalReached" and this condition, so the two entries cannot disagree within one report. If no level was seen, there are no notes to describe, and the object stays away as well. The run's main program already asks for a report only after SawLevel, but the scene test calls Report directly, so the condition belongs inside Report.

The place of the last progress needs a little more work. Observe stores each visited cell as one packed key, with x in the upper 32 bits and y in the lower. The newest entry of visitedCells is therefore the last new ground the player covered, but nobody can read it in that form. I move the packing into a helper and put its inverse right beside it, because two halves of one encoding are easy to break when they live in different functions.

The worked example from the existing comment serves as a check. A player at (40, -5) is in cell (2, -1), and the key is 0x00000002FFFFFFFF. Shifting right by 32 gives 2, and the lower half read as an unsigned value and then as an int gives -1. With a CELL_SIZE of 16 the centre of that cell is (40, -8), and this is what the report shows. The packing performs the same floor, casts, shift and exclusive or as before, so the comparison against visitedCells finds the same cells as visited.

I considered writing the player's live position instead. That fails once the player object is gone, and for a stalled run it is less useful, since a bot that circles in known cells can be anywhere among them. The last new cell fits the definition of progress that lastProgressTime already follows. A milestone can also move that stamp, so the time and the cell may come from different moments. For that reason the entry is called lastNewCell and not the place of the last progress.

The report also needs to separate a stall from a defeat. SecondsWithoutProgress returns 0 when the level is not in play, so a bare 0 could mean either fresh progress or a fallen player. Writing inPlay next to it removes the doubt, and lastProgressTime gives the moment on the game clock in both cases. The stall watch compares the same function against its own limit, so the figure in the report matches the one the watch acts on.

Battles and the boss are held through handles that read as none once their target is destroyed. An open battle whose object is gone has no path, waves or enemies left to ask for, so I leave it out of the list. The ended and total counts still show that it was not finished. The boss entry follows the same rule: it is written only while the handle is live and bossDead is false. It gives the path, whether the fight started, the stage as a number and the spawned enemies still alive.

Taking the last element of visitedCells needs a non-empty vector. A level is taken up and its first cell recorded within the same Observe call, because the cells were just cleared and the first key cannot be found among them. Once sawLevel is true and Observe has returned, at least one cell is there. I note this beside the call, since the safety depends on that order.

When the level lacks an object that the milestones need, "tracked" is false and the milestone list is probably empty or short. The new object still appears then, because battles, health and cells do not depend on that list. Its milestones array simply names whatever pending ones exist, and the "tracked" entry just above warns the reader not to take that array as complete.

A test should pin down the condition first: no "unfinished" before any level is seen, the object present after one Observe in a fresh level, and absent once the player reached the goal. Next come the contents: a passed milestone moves from the pending names to "milestones", and an ended battle leaves the open list while the ended count rises. A player placed at a negative y should check the cell centre, because that is where a mistake in unpacking would show. The existing check on "deaths" reads a key that I do not touch.

@@ -2,7 +2,8 @@
  * Keeps a running record of a level by comparing the world with what was noted on earlier frames.
  * Observe drives it: a changed player object means a new level and resets the per-level notes,
  * then health, keys, battles, the boss, milestones and visited cells are updated. Report and the
- * queries combine those notes with the goal and fall state read live from the player. Progress is
+ * queries combine those notes with the goal and fall state read live from the player. For a level
+ * not won, Report also tells what is left, reading the open battles and the boss live. Progress is
  * one game-time stamp, moved on by a new milestone or a new cell.
  */
 #include "app/autoplay/LevelProgress.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,55 @@
 #include "game/player/Player.h"
 
 namespace Autoplay {
+
+namespace {
+
+// Packs both cell indices of a position into one key, x in the upper 32 bits and y in the lower.
+// The unsigned step keeps a negative y out of the upper half: (40, -5) is cell (2, -1), key
+// 0x00000002FFFFFFFF.
+long long CellKey(Engine::Vector3 at) {
+    const auto x = static_cast<long long>(std::floor(at.x / LevelProgress::CELL_SIZE));
+    const auto y = static_cast<int>(std::floor(at.y / LevelProgress::CELL_SIZE));
+    return (x << 32) ^ static_cast<long long>(static_cast<std::uint32_t>(y));
+}
+
+// The world position of a cell's centre, from its CellKey: the key above gives (40, -8).
+nlohmann::json CellCentre(long long cell) {
+    const auto x = static_cast<int>(cell >> 32);
+    const auto y = static_cast<int>(static_cast<std::uint32_t>(cell));
+    return {{"x", (static_cast<float>(x) + 0.5f) * LevelProgress::CELL_SIZE},
+            {"y", (static_cast<float>(y) + 0.5f) * LevelProgress::CELL_SIZE}};
+}
+
+// The battles not ended yet, with how far each one got; `ended` runs parallel to `battles`. A
+// battle whose object is gone has nothing left to read and is left out.
+nlohmann::json OpenBattles(const std::vector<Engine::Ref<BattleSystem>>& battles, const std::vector<bool>& ended) {
+    nlohmann::json open = nlohmann::json::array();
+    for (std::size_t i = 0; i < battles.size(); ++i) {
+        const BattleSystem* b = battles[i].Get();
+        if (ended[i] || b == nullptr) continue;
+        nlohmann::json entry;
+        entry["path"] = b->Owner().Path();
+        entry["started"] = b->GetState() != BattleSystem::State::WaitingToSpawn;
+        entry["wavesRevealed"] = b->WavesRevealed();
+        entry["waves"] = static_cast<int>(b->waveArray.size());
+        entry["alive"] = b->AliveCount();
+        open.push_back(std::move(entry));
+    }
+    return open;
+}
+
+// How far the fight with a boss that still lives got.
+nlohmann::json OpenBoss(const BossBattle& boss) {
+    nlohmann::json entry;
+    entry["path"] = boss.Owner().Path();
+    entry["started"] = boss.IsStarted();
+    entry["stage"] = static_cast<int>(boss.GetStage());
+    entry["spawnsAlive"] = boss.AliveSpawnCount();
+    return entry;
+}
+
+}  // namespace
 
 void LevelProgress::TakeUpLevel() {
     // Remembering this player keeps Observe from taking up the same level again next frame.
@@ -90,12 +142,7 @@
                       m.seenAt, m.name.c_str(), m.damageBefore, health);
         Engine::Log::Info(text);
     }
-    Engine::Vector3 at = player->GetPosition();
-    // Packs both cell indices into one key, x in the upper 32 bits and y in the lower. The
-    // unsigned step keeps a negative y out of the upper half: (40, -5) is cell (2, -1), key
-    // 0x00000002FFFFFFFF.
-    long long cell = (static_cast<long long>(std::floor(at.x / CELL_SIZE)) << 32) ^
-                     static_cast<long long>(static_cast<std::uint32_t>(static_cast<int>(std::floor(at.y / CELL_SIZE))));
+    const long long cell = CellKey(player->GetPosition());
     if (std::find(visitedCells.begin(), visitedCells.end(), cell) == visitedCells.end()) {
         visitedCells.push_back(cell);
         lastProgressTime = now;
@@ -119,20 +166,42 @@
 nlohmann::json LevelProgress::Report() const {
     using nlohmann::json;
     json out;
-    out["goalReached"] = GoalReached();
+    const bool won = GoalReached();
+    out["goalReached"] = won;
     out["keys"] = keys;
     int ended = static_cast<int>(std::count(battleEnded.begin(), battleEnded.end(), true));
     out["battles"] = {{"ended", ended}, {"total", static_cast<int>(battles.size())}};
     out["bossDead"] = bossDead;
     out["deaths"] = deaths;
     json passed = json::array();
-    for (const Milestone& m : milestones)
-        if (m.seenAt >= 0.0f) passed.push_back({{"name", m.name}, {"gameTime", m.seenAt}});
+    json pending = json::array();
+    for (const Milestone& m : milestones) {
+        if (m.seenAt >= 0.0f)
+            passed.push_back({{"name", m.name}, {"gameTime", m.seenAt}});
+        else
+            pending.push_back(m.name);
+    }
     out["milestones"] = std::move(passed);
     out["milestonesTotal"] = static_cast<int>(milestones.size());
     // The key appears only when tracking failed; its absence means the level was tracked or none
     // was seen.
     if (levelBroken) out["tracked"] = false;
+    // What a run that has not won left open, and where it last got anywhere.
+    if (sawLevel && !won) {
+        json left;
+        // Tells a fallen or missing player from fresh progress: both have 0 seconds without it.
+        left["inPlay"] = InPlay();
+        left["secondsWithoutProgress"] = SecondsWithoutProgress();
+        left["lastProgressTime"] = lastProgressTime;
+        // Never empty here: the frame that takes up a level also notes its first cell.
+        left["lastNewCell"] = CellCentre(visitedCells.back());
+        left["health"] = lastHealth;
+        left["damageSinceMilestone"] = damageSinceMilestone;
+        left["milestones"] = std::move(pending);
+        left["battles"] = OpenBattles(battles, battleEnded);
+        if (boss && !bossDead) left["boss"] = OpenBoss(*boss);
+        out["unfinished"] = std::move(left);
+    }
     return out;
 }
 
